The 2D and 3D profile sketches both pick their outlines, dimension ends and load lines out of three numbered point lists. The same index sets are written out in each function, and both filled shapes called the upper zone use different corners without saying why. Whoever changes the figure has to match bare numbers across two functions, and a slip gives a wrong drawing without any error. The numbering should be interpreted in one place, with the parts readable by name where they are drawn. Both sketches must draw exactly what they draw today, and callers must not need changes.

Both drawing functions start by building a `ProfileFigure` and then bind references to its three lists `q`, `r` and `s`. From there on everything is an index: `q[0]` to `q[5]` for the stem, `r[2]` and `r[3]` for one height, `s[2]` and `s[3]` for the second load. The struct computes the points but says nothing about what they are for, so each function decodes the numbering for itself.

That decoding is duplicated. The stem outline, the lower zone outline, both height dimensions and both load lines are written with the same indexes in the 2D and the 3D code. If the numbering that `ComputeProfileFigure` writes ever shifts, two functions have to be corrected in step. The compiler helps with neither, because every index is a valid expression of type `XY`.

The outline of the upper zone shows how easily this misleads. The 2D code fills `q[0]`, `q[6]`, `q[8]`, `q[9]`, while the 3D code extrudes `q[10]`, `q[7]`, `q[8]`, `q[9]`. Read side by side, that looks like a mistake in one of them. I think it is deliberate: the 2D polygon starts at the edge it shares with the lower zone, and the lower zone is then painted over it, whereas the 3D solid starts at the edge `q[10]`-`q[7]`, so that it sits against the lower solid.

So the two shapes must stay different, and the real defect is that they have no distinct names. I call the 2D polygon `area`, because it begins at the bottom edge, and keep `upperZone` for the 3D outline. Merging them into one would change a drawing: it would either alter the first polygon in 2D or make the two 3D solids overlap.

The place for this knowledge is the constructor of `ProfileFigure`. It already reads `r[2]`, `q[4]` and `s[3]` to form the extent, so it depends on the numbering anyway. I make the three lists local to the constructor and let it fill named members: the outlines, the two heights, the leg of the slope angle and the two loads. Once the lists are no longer members, a drawing function cannot fall back on an index.

An enum of point names would be the smaller step, but it leaves each function assembling outlines from single points, so the duplication remains. Accessor functions on the struct would work too. Plain members suit it better, though, since it is filled once and only read afterwards, and `extent` and `unit` are already held that way.

A height and a load have the same shape: a line and one number that belongs to it. Today the pairing is made at each call, for instance `r[0]` and `r[1]` with `c`, and `r[2]` and `r[3]` with `b`. Swapping `b` and `c` there would label the wrong line without any warning. I therefore add a small `ValueLine` with `line` and `value`, and the constructor makes each pairing once for both views.

The constructor needs the two load values for that, so it takes `load1` and `load2` after `f`. `ProfileFigure` lives in the unnamed namespace, so no other file can construct it. The signatures of `DrawProfileSketch2D` and `DrawProfileSketch3D` stay as they are, which matters because the tests call both with long positional argument lists.

Both functions also compute the larger load for themselves. That value is the common scale which makes the two loads comparable, so it belongs with them as `maxLoad`. It is now computed even when `bLoads` is false. This costs one comparison and has no visible effect, because `maxLoad` is read only inside the load branches.

In the drawing code I put the repeated calls into lambdas: `drawHeight` and `drawLoad` in both functions, and `drawSolid` in 3D, which sets the colour and extrudes. I prefer lambdas to helper functions in the namespace because the 2D calls are made on `this` and the 3D code reads `dc.m_style`. A lambda keeps the access the enclosing function has, and the 3D load code already uses one in this way.

Order matters as much as the coordinates. The 2D polygons have to stay in the sequence area, lower zone, stem, since later fills cover earlier ones. The height `c` is drawn before `b`, and load 1 before load 2. In 3D each colour must still be set immediately before its solid. I keep all of these sequences, so the controls receive the same calls with the same arguments.

Take the values the tests use: `a` = 300, `b` = 250, `c` = 100, loads 5 and 10. Under the present 2D code the line `r[0]`-`r[1]` is labelled with `Metres(100)` and `r[2]`-`r[3]` with `Metres(250)`, and both loads are scaled against `std::max(5, 10)`, which is 10. With the named members, `heightC` carries 100, `heightB` carries 250 and `maxLoad` is 10, so the same arguments arrive.

The 3D sketch with these inputs works out the same way. All three solids run from z = 0 to -300 before and after. The unit is documented as 0.08 `a`, which gives 24, so each load patch still gets 0.8 times 24, or 19.2. Equal loads, or two loads of zero, also behave as before, because `std::max` receives the same two values and the result is passed on unchanged.

What a test should pin down is that nothing moves: the polygon corners and their order in 2D, the different first edge of the upper solid in 3D, and the value that goes with each dimension and load line. Distinct values for `b` and `c` and for the two loads are important there, since equal ones would hide a swapped pair. The comments that speak of three point lists, and of the two zones in 2D, have to follow the new names.

@@ -14,28 +14,61 @@
 
 // Draws the profile figure from ComputeProfileFigure, once as filled polygons on a CVistrel2D
 // control and once as extruded solids on a CVistrel3D control, with optional dimensions and
-// surface loads. Both functions build a ProfileFigure first. Its three point lists supply the zone
-// outlines, the dimension ends and the load lines. Both return the figure's extent, raised by the
+// surface loads. Both functions build a ProfileFigure first. Its members are the outlines, the
+// dimension ends and the load lines. Both return the figure's extent, raised by the
 // text height when a 2D control can measure it.
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kLowerZone = RGB(64, 64, 192);
 const COLORREF kStem = RGB(128, 128, 128);
 
-// The figure's points and the corners of its extent, up to the top of the second load.
+// A line of the figure and the value that belongs to it: a height in centimetres or a load.
+struct ValueLine
+{
+    XYPair line;
+    double value;
+};
+
+// The parts of the figure by name and the corners of its extent, up to the top of the second load.
+// Only the constructor deals with the numbering of the points.
 struct ProfileFigure
 {
-    // Fills q, r and s and the unit length. The extent runs from r[2] to the x of q[4] and to
+    // Fills every part and the unit length. The extent runs from r[2] to the x of q[4] and to
     // s[3].y + unit.
-    ProfileFigure(double a, double b, double c, double d, double e, double f)
+    ProfileFigure(double a, double b, double c, double d, double e, double f, double load1, double load2)
     {
+        XYVector q;
+        XYVector r;
+        XYVector s;
         ComputeProfileFigure(q, r, s, a, b, c, d, e, f, &unit);
         extent = XYPair{ r[2], XY{ q[4].x, s[3].y + unit } };
-    }
-
-    XYVector q;
-    XYVector r;
-    XYVector s;
+
+        area = MakePointList4(q[0], q[6], q[8], q[9]);
+        upperZone = MakePointList4(q[10], q[7], q[8], q[9]);
+        lowerZone = MakePointList4(q[0], q[6], q[7], q[10]);
+        stem = MakePointList6(q[0], q[1], q[2], q[3], q[4], q[5]);
+
+        heightB = ValueLine{ XYPair{ r[2], r[3] }, b };
+        heightC = ValueLine{ XYPair{ r[0], r[1] }, c };
+        slopeLeg = XYPair{ q[9], r[7] };
+
+        firstLoad = ValueLine{ XYPair{ s[0], s[1] }, load1 };
+        secondLoad = ValueLine{ XYPair{ s[2], s[3] }, load2 };
+        maxLoad = std::max(load1, load2);
+    }
+
+    // area starts at the edge q[0]-q[6], as lowerZone does; upperZone starts at the other edge of
+    // lowerZone, q[10]-q[7].
+    XYVector area;
+    XYVector upperZone;
+    XYVector lowerZone;
+    XYVector stem;
+    ValueLine heightB;
+    ValueLine heightC;
+    XYPair slopeLeg;
+    ValueLine firstLoad;
+    ValueLine secondLoad;
+    double maxLoad = 0.0;
     double unit = 0.0;
     XYPair extent;
 };
@@ -60,10 +93,7 @@
 {
     if (!pControl)
         return XYPair{ { 0.0, 0.0 }, { 0.0, 0.0 } };
-    ProfileFigure figure(a, b, c, d, e, f);
-    const std::vector<XY>& q = figure.q;
-    const std::vector<XY>& r = figure.r;
-    const std::vector<XY>& s = figure.s;
+    const ProfileFigure figure(a, b, c, d, e, f, load1, load2);
     XYPair extent = figure.extent;
 
     // The text height from the fitted view, then the extent again with room for it.
@@ -78,31 +108,37 @@
     pControl->ZoomExtent();
     pControl->SetAutoExtent(TRUE);
 
-    // Upper zone, lower zone and stem are each their own polygon; the two zones share the edge
-    // q[0]-q[6].
+    // Area, lower zone and stem are each their own polygon; the lower zone is drawn over the area.
     SetLineAndFill(nullptr, kBlack, 0, DrawColorTable[11], 0);
-    DrawPolygon(pControl, MakePointList4(q[0], q[6], q[8], q[9]));
+    DrawPolygon(pControl, figure.area);
     SetLineAndFill(nullptr, kLowerZone, 0, kLowerZone, 1);
-    DrawPolygon(pControl, MakePointList4(q[0], q[6], q[7], q[10]));
+    DrawPolygon(pControl, figure.lowerZone);
     SetLineAndFill(nullptr, kBlack, 0, kStem, 0);
-    DrawPolygon(pControl, MakePointList6(q[0], q[1], q[2], q[3], q[4], q[5]));
+    DrawPolygon(pControl, figure.stem);
 
     if (bDimensions) {
-        DrawDimensionAuto(pControl, r[0].x, r[0].y, r[1].x, r[1].y, Metres(c), idHeightC, 0.0, 0);
-        DrawDimensionAuto(pControl, r[2].x, r[2].y, r[3].x, r[3].y, Metres(b), idHeightB, 0.0, 0);
+        auto drawHeight = [&](const ValueLine& height, long id) {
+            const XYPair& line = height.line;
+            DrawDimensionAuto(pControl, line.p1.x, line.p1.y, line.p2.x, line.p2.y, Metres(height.value), id, 0.0, 0);
+        };
+        drawHeight(figure.heightC, idHeightC);
+        drawHeight(figure.heightB, idHeightB);
         // e is in radians. It is shown in degrees and passed negated as the angle.
-        DrawAngleDimension(pControl, q[9].x, q[9].y, r[7].x, r[7].y, -e, FormatDouble(RadToDeg(e), 2) + " °",
+        const XYPair& leg = figure.slopeLeg;
+        DrawAngleDimension(pControl, leg.p1.x, leg.p1.y, leg.p2.x, leg.p2.y, -e, FormatDouble(RadToDeg(e), 2) + " °",
                            idAngle);
     }
     if (bLoads) {
-        // Both loads use the larger value as maxValue, so their lengths can be compared. Each is
+        // Both loads are scaled against the larger value, so their lengths can be compared. Each is
         // uniform, with the same value at both ends, the default head size and one text, which
         // DrawLineLoad places at the middle.
-        const double maxValue = std::max(load1, load2);
-        DrawLineLoad(pControl, s[0].x, s[0].y, s[1].x, s[1].y, maxValue, figure.unit, load1, load1, 0.0, idLoad1,
-                     SurfaceLoad(load1), "", -1.0);
-        DrawLineLoad(pControl, s[2].x, s[2].y, s[3].x, s[3].y, maxValue, figure.unit, load2, load2, 0.0, idLoad2,
-                     SurfaceLoad(load2), "", -1.0);
+        auto drawLoad = [&](const ValueLine& load, long id) {
+            const XYPair& line = load.line;
+            DrawLineLoad(pControl, line.p1.x, line.p1.y, line.p2.x, line.p2.y, figure.maxLoad, figure.unit, load.value,
+                         load.value, 0.0, id, SurfaceLoad(load.value), "", -1.0);
+        };
+        drawLoad(figure.firstLoad, idLoad1);
+        drawLoad(figure.secondLoad, idLoad2);
     }
     pControl->ZoomExtent();
     return extent;
@@ -116,10 +152,7 @@
         return XYPair{ { 0.0, 0.0 }, { 0.0, 0.0 } };
     // A local context does the drawing; only the 3D control keeps the result.
     CDrawContext dc;
-    ProfileFigure figure(a, b, c, d, e, f);
-    const std::vector<XY>& q = figure.q;
-    const std::vector<XY>& r = figure.r;
-    const std::vector<XY>& s = figure.s;
+    const ProfileFigure figure(a, b, c, d, e, f, load1, load2);
     XYPair extent = figure.extent;
 
     // Only a 2D control can measure the text height.
@@ -133,35 +166,39 @@
     pControl3D->ShowAxes(FALSE, TRUE, TRUE);
     pControl3D->SetBackground(PaletteBackground3D);
 
-    dc.SetLine3D(pControl3D, DrawColorTable[12], dc.m_style.lineStyle);
-    // Each zone is extruded from z = 0 to -a, so a is the depth of the solid.
-    dc.DrawExtrusion3D(pControl3D, MakePointList4(q[10], q[7], q[8], q[9]), 0.0, -a);
-    dc.SetLine3D(pControl3D, kLowerZone, dc.m_style.lineStyle);
-    dc.DrawExtrusion3D(pControl3D, MakePointList4(q[0], q[6], q[7], q[10]), 0.0, -a);
-    dc.SetLine3D(pControl3D, kStem, dc.m_style.lineStyle);
-    dc.DrawExtrusion3D(pControl3D, MakePointList6(q[0], q[1], q[2], q[3], q[4], q[5]), 0.0, -a);
+    // Each part is extruded from z = 0 to -a, so a is the depth of the solid.
+    auto drawSolid = [&](const XYVector& outline, COLORREF colour) {
+        dc.SetLine3D(pControl3D, colour, dc.m_style.lineStyle);
+        dc.DrawExtrusion3D(pControl3D, outline, 0.0, -a);
+    };
+    drawSolid(figure.upperZone, DrawColorTable[12]);
+    drawSolid(figure.lowerZone, kLowerZone);
+    drawSolid(figure.stem, kStem);
 
     if (bDimensions) {
-        dc.DrawDimension3D(pControl3D, SetPoint3D(r[0], 0.0), SetPoint3D(r[1], 0.0), Metres(c));
-        dc.DrawDimension3D(pControl3D, SetPoint3D(r[2], 0.0), SetPoint3D(r[3], 0.0), Metres(b));
+        auto drawHeight = [&](const ValueLine& height) {
+            dc.DrawDimension3D(pControl3D, SetPoint3D(height.line.p1, 0.0), SetPoint3D(height.line.p2, 0.0),
+                               Metres(height.value));
+        };
+        drawHeight(figure.heightC);
+        drawHeight(figure.heightB);
     }
     if (bLoads) {
-        const double maxValue = std::max(load1, load2);
         // Four value points over the width of the solid, from z = 0 to -a.
-        auto drawLoad = [&](double load, XY from, XY to) {
-            const float value = static_cast<float>(load);
+        auto drawLoad = [&](const ValueLine& load) {
+            const float value = static_cast<float>(load.value);
             std::vector<XYZValue> points(4);
-            MakeValuePoint3D(points[0], SetPoint3D(from, 0.0), value);
-            MakeValuePoint3D(points[1], SetPoint3D(from, -a), value);
-            MakeValuePoint3D(points[2], SetPoint3D(to, -a), value);
-            MakeValuePoint3D(points[3], SetPoint3D(to, 0.0), value);
+            MakeValuePoint3D(points[0], SetPoint3D(load.line.p1, 0.0), value);
+            MakeValuePoint3D(points[1], SetPoint3D(load.line.p1, -a), value);
+            MakeValuePoint3D(points[2], SetPoint3D(load.line.p2, -a), value);
+            MakeValuePoint3D(points[3], SetPoint3D(load.line.p2, 0.0), value);
             // Each load is one patch of four corners with equal values, scaled against the larger
             // load and given 0.8 of the figure's unit.
-            dc.DrawLoadArrows3D(pControl3D, points, maxValue, 0.8 * figure.unit, 0.0, 0.0, -1.0, 0.0,
-                                SurfaceLoad(load), -1.0);
-        };
-        drawLoad(load1, s[0], s[1]);
-        drawLoad(load2, s[2], s[3]);
+            dc.DrawLoadArrows3D(pControl3D, points, figure.maxLoad, 0.8 * figure.unit, 0.0, 0.0, -1.0, 0.0,
+                                SurfaceLoad(load.value), -1.0);
+        };
+        drawLoad(figure.firstLoad);
+        drawLoad(figure.secondLoad);
     }
     return extent;
 }
